The port list tests check sorting, inserting and finding apart from each other, although the three only work if they agree on one order and one notion of a match. An insert that broke the order among names equal but for case, or a find that took an entry for the same device over a later exact name, could pass unnoticed. Please extend the tests so that they hold inserting to the same order as sorting, show that an inserted name is then found at the reported index, and settle which entry wins when one matches by text and another by device.

The opening comment of the tests sums up three promises about port names: they are sorted as text without regard to case, a new name goes in at its sorted place, and a name is found by a case-insensitive match and then by its device. Each promise has its own test. What I miss is a check that the three helpers fit together, because the list that one of them produces is the list that the next one works on.

The header states the connection outright. InsertPortName expects a list sorted as SortPortNames sorts and puts the new name after entries that compare equal, while SortPortNames keeps the input order of names equal but for case. Taken together, inserting names one after another into an empty list must give exactly what sorting them in one call gives. Today the sort loop only compares SortPortNames(c.in) with c.out, so that consequence is not checked there.

The row with "b", "a", "B", "A" shows what is gained. Under the present loop it yields one comparison: the sorted result must be "a", "A", "b", "B". With the insertion check, the same row also goes through InsertPortName four times. The list becomes "b", then "a", "b", then "a", "b", "B", and finally "a", "A", "b", "B". If an insert placed "B" before "b", the new check would fail on this row, whereas the present line would still pass because it never calls InsertPortName.

I want to reuse the existing table for this instead of writing a second one. The rows already contain inputs and expected orders, and the empty row works for both helpers. A small function, InsertOneByOne, builds the list from nothing, so the loop stays short and the next test can use it too. In the same loop I also sort c.out again and expect c.out back, since a list that is already in order must not be shuffled, least of all among names that differ by case alone.

A handful of fixed inputs still leaves room for an order that happens to suit them. When the names differ in more than case there is exactly one right order, so every arrangement of them can be tried against one expected list. I choose "COM1", "com10", "COM2", "com3": four names give 24 arrangements, which is cheap, and the mixed capitals make a comparison that respects case fail. A plain comparison would put both capital names first and give "COM1", "COM2", "com10", "com3".

That difference matters for the test itself as well. std::next_permutation walks all arrangements only if it starts from the lowest one in its own ordering, and its default ordering is the plain one. Starting directly from the expected list would skip the arrangements below it without any failure to show for it. I therefore run std::sort on the working copy first and say why in a comment. Both functions come from the algorithm header, which has to be included. Names equal but for case stay out of this test, because their result rightly depends on the input order.

The second link is between inserting and finding. A name that no entry matches gives -1, and after InsertPortName it should be found at the index that the call returned. Starting from "/dev/ttyS0" and "/dev/ttyUSB0", inserting "/dev/ttyS10" returns 1, "/dev/pts/4" returns 0, and "/dev/ttyACM0" returns 1, since "/dev/pts/4" is then in front of it. Each step asks FindPortIndex before and after the insertion.

Insertions also move the entries behind them, so once the three names are in, the test looks up all five entries by their own text and expects each at its current position. I keep names equal but for case out of this test too. With "COM1" and "com1" both in the list, the header does not say which of the two a lookup returns, and I do not want a test to decide that by accident.

The third link is inside FindPortIndex. The comment above its test says that a text match comes first and that devices are compared only failing that. The case that tells this rule from a single pass accepting either kind of match is a list where the device entry stands before the text entry. For the list "/dev/ttyS0", "COM1" and the name "COM1", such a single pass would return 0, while the documented rule gives 1. The new cases pin 1 for "COM1" and also for "com1".

The remaining cases cover the device comparison in the directions that complement this rule. A list holding just "COM1" must give 0 for "/dev/ttyS0", and a list holding just "/dev/ttyACM0" must give 0 for the bare "ttyACM0", because both names are compared as devices. A list of "COM1" and "COM2" gives -1 for "/dev/ttyACM0". I keep these lists in sorted order, as that is how the port names are kept for the dialog.

I leave the speed table and the status text alone, since neither depends on the order of the port names. The expectations follow from the header's description and the comments beside the tests, so the helpers themselves should need no change. The opening comment gets one more sentence, so that a reader learns that the port name helpers are also checked against each other.

@@ -1,12 +1,14 @@
 /*
  * Tests the port list helpers. They sort port names as text without regard to case and insert a
  * name at its sorted place. They find a name by a case-insensitive match, then by its device. They
- * also cover the fixed speed table with its two lookups and the status bar text.
+ * also cover the fixed speed table with its two lookups and the status bar text. The helpers for the
+ * port names are checked against each other too, as each works on the list another one leaves.
  */
 #include "app/PortList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The list that results when `names` are inserted in turn, starting from an empty list.
+Names InsertOneByOne(const Names& names) {
+  Names ports;
+  for (const std::string& name : names) InsertPortName(ports, name);
+  return ports;
+}
 
 // The order is text order, not numeric: COM10 comes before COM3 and ttyS1 before ttyUSB0. The sort
 // is stable, so names equal but for case keep their input order.
@@ -31,7 +40,25 @@
       {{"b", "a", "B", "A"}, {"a", "A", "b", "B"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortPortNames(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortPortNames(c.in), c.out);
+    // A sorted list stays as it is, and inserting the names in turn leads to the same list.
+    EXPECT_EQ(SortPortNames(c.out), c.out);
+    EXPECT_EQ(InsertOneByOne(c.in), c.out);
+  }
+}
+
+// Names that differ in more than case have one sorted order, whatever order they come in.
+TEST(SortPortNames, GivesOneOrderForAnyInputOrder) {
+  const Names sorted{"COM1", "com10", "COM2", "com3"};
+  Names in = sorted;
+  // next_permutation reaches all orders only from the first one in plain text order, which puts
+  // capitals before small letters.
+  std::sort(in.begin(), in.end());
+  do {
+    EXPECT_EQ(SortPortNames(in), sorted);
+    EXPECT_EQ(InsertOneByOne(in), sorted);
+  } while (std::next_permutation(in.begin(), in.end()));
 }
 
 // The return value is the index where the name went. A name equal to an existing one but for case
@@ -57,6 +84,20 @@
   }
 }
 
+// A name that no entry matches is found at the returned index once it is inserted. The entries that
+// moved to make room are found at their new places.
+TEST(InsertPortName, LetsFindPortIndexFindTheName) {
+  Names ports{"/dev/ttyS0", "/dev/ttyUSB0"};
+  for (const char* name : {"/dev/ttyS10", "/dev/pts/4", "/dev/ttyACM0"}) {
+    EXPECT_EQ(FindPortIndex(ports, name), -1) << name;
+    const int index = InsertPortName(ports, name);
+    EXPECT_EQ(FindPortIndex(ports, name), index) << name;
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(FindPortIndex(ports, ports[i]), static_cast<int>(i)) << ports[i];
+  }
+}
+
 // A case-insensitive text match comes first. Failing that, both names are compared as devices, so
 // COM1 finds /dev/ttyS0 and "/dev/ttyACM0" finds the bare "ttyACM0". No match, and an empty name,
 // give -1.
@@ -75,6 +116,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindPortIndex(ports, c.name), c.index) << c.name;
   EXPECT_EQ(FindPortIndex({}, "COM1"), -1);
+}
+
+// A text match wins even over an entry for the same device that stands before it. The device decides
+// only without a text match, and either side may have the COM name or the bare name.
+TEST(FindPortIndex, PrefersTheTextMatchToAnEarlierDeviceMatch) {
+  struct Case {
+    Names ports;
+    const char* name;
+    int index;
+  };
+  const Case cases[] = {
+      {{"/dev/ttyS0", "COM1"}, "COM1", 1},
+      {{"/dev/ttyS0", "COM1"}, "com1", 1},
+      {{"/dev/ttyACM0", "ttyACM0"}, "ttyACM0", 1},
+      {{"COM1"}, "/dev/ttyS0", 0},
+      {{"/dev/ttyACM0"}, "ttyACM0", 0},
+      {{"COM1", "COM2"}, "/dev/ttyACM0", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindPortIndex(c.ports, c.name), c.index) << c.name;
 }
 
 // The table holds eight speeds from 1200 to 38400.
